A pass sent to two cards has to keep both at the same place of the pass, but the dual send falls short of that. When the second card takes fewer bytes of a block than the first, the first card is given the difference again and holds part of the pass twice. The second card is also written to while its buffer is above high water.

Both cards should receive the pass data once and in step. A full buffer on the second card should hold the send back under the same limit as the first card's, and an unreadable interrupt status there should end it. Single-card sends should behave as they do now.

The dual send runs through SendInBlocks, which advances one position by the count that its block writer returns. In SendPipeDual the writer gives the block to the primary card, offers the secondary card as many bytes as the primary took, and returns secondWritten. That works while the second card takes the whole offer. When it takes less, the shared position moves by the smaller number although the primary card is already further on.

Take a pass of 16777216 bytes, which is two blocks of kDmaBlockSize (8388608 bytes). Suppose the primary takes the first block whole and the secondary takes 1048576 bytes of it. The present writer returns 1048576, so the next block starts at offset 1048576 for both cards. The primary is then handed 7340032 bytes that it already has. If everything after that goes through, the primary has received 24117248 bytes and the secondary 16777216, yet the function returns 16777216 as though all were well.

The comment in that lambda says that both cards stay at the same place of the pass. That is true when the primary is the short one, because the offer to the secondary is cut to `written`. It is false the other way round, and nothing in the returned count reveals it.

The second weakness is the water level. SendInBlocks reads the interrupt status of the one card it is given, and SendPipeDual gives it the primary. If the primary reports 0 and the secondary reports 2, the present loop writes a block to both, although 2 is the reading on which a send is meant to hold back. A secondary whose status register cannot be read goes equally unnoticed until a DMA write to it fails.

The two problems belong together, because both come from the loop knowing one card and one position. The cure for the first is to remember how far the primary is, separately from what both cards hold. I keep that as primaryAt, a local of SendPipeDual which the writer captures by reference. It belongs to a single send and needs no place in the class.

With primaryAt, a step has two forms. If primaryAt equals the offset, the cards are in step and the primary gets a new block. Otherwise the primary is ahead, and only the secondary is offered the bytes between the offset and primaryAt. In the example the second step offers the secondary 7340032 bytes and leaves the primary alone. The third step sends the last 8388608 bytes to both, so each card receives exactly 16777216.

An obvious alternative is an inner loop that writes to the secondary until it has caught up with the primary. I decide against it, because such a loop would need its own stop check, its own wait and its own time limit. SendInBlocks already checks StopRequested before every step and does the waiting, so a catch-up that is an ordinary step gets all of that for free.

The water check then has to move from SendInBlocks into the block writers. If the loop kept asking the primary first, a primary above its high water would block the catch-up of the secondary. The primary might then never drain, since the heads probably need both halves of the pass to go on. With the check in the writer, a catch-up step asks the secondary alone, while a step that starts a new block requires room on both cards.

The writer needs a way to say that a card is full. BlockResult can already carry it: ok set with a count of 0. No successful write yields that today, because WriteBlock demands at least one byte, so the meaning is free. SendInBlocks takes it as the signal to run the existing wait, and a result without ok still ends the send. For the secondary at 2 and the primary at 0, the writer returns {true, 0} and neither card is written to until a later look finds room.

The clock for a full buffer keeps its meaning. fullSince is set at the first full reading and used to be reset by a reading below high water. Now it is reset once a block has moved. For one card this is the same, because a reading below high water leads to a write that either moves bytes or ends the send. For two cards it covers the whole stretch in which nothing moves, even if the cards take turns at being full. The default limit in DeviceWaits is 5000 ms.

Two log lines have to move as well. A status that cannot be read ends the send without "DMA ERROR!" today, since ReadIntStatusOf logs its own line. If SendInBlocks logged that text for every result without ok, the message would be wrong for register failures, so WriteBlock logs it where the write fails. The line about a short transfer moves there too. In the example's catch-up step, SendInBlocks would otherwise report 7340032 of 8388608 bytes although the secondary took all it was offered. One side effect is that a step in which both cards are short now logs a line for each of them.

SendPipe0 gets the same check in its writer: -1 returns no bytes and no ok, and 2 returns the held-back result. Its sequence remains stop check, status read, write, so a single-card send returns the same counts and logs the same texts. SendPassData, which picks between the two sends, can stay as it is, and so can the signatures. The comments that name SendInBlocks as the reader of the status would become false, so they change too.

One limit remains. If the send ends while the secondary is behind, through a stop, the full-buffer limit or a failed write, the returned count is what the secondary has, and the primary holds more. An int result cannot express both positions. A caller that continued from the count would still repeat bytes on the primary, so whether the pass sender ever does that has to be checked. The present code has the same ambiguity.

A test should bind two fake cards and let the secondary cut its first transfer short, then compare the bytes each card received with its buffer, so that a repeated range shows up. A second case should hold the secondary at 2 with the primary at 0 and expect no DMA on either card and a return of 0 after a shortened limit. A third should make the secondary's status unreadable and expect the send to end with nothing written. It is also worth pinning that a secondary that is behind still catches up while the primary reads 2.

@@ -29,8 +29,8 @@
 
 constexpr std::uint16_t kTlpSize = 128;
 
-// The high-water bit is tested first, so it wins if both are set. SendInBlocks holds back on 2 and
-// treats 1 and 0 alike.
+// The high-water bit is tested first, so it wins if both are set. The sends hold back on 2 and treat
+// 1 and 0 alike.
 int IntStatusFromRegister(std::uint32_t value) {
     if (value & kIntStatusAboveHighWater)
         return 2;
@@ -397,8 +397,8 @@
     return card ? ReadIntStatusOf(*card) : -1;
 }
 
-// Takes a reference because the caller already holds the card; SendInBlocks uses it to avoid
-// looking the binding up for each block.
+// Takes a reference because the caller already holds the card; SendPipe0 and SendPipeDual use it to
+// avoid looking the binding up for each block.
 int CDevicePCIE::ReadIntStatusOf(CPcieCard& card) {
     std::uint32_t value = 0;
     if (!card.ReadRegister(VIRTEX5_INT_PENDING, value)) {
@@ -473,8 +473,12 @@
 }
 
 // Returns the bytes sent, so a result below `length` tells the caller that the send ended early
-// through a stop, a register failure, a full buffer or a DMA error. The status is read before
-// every block.
+// through a stop, a register failure, a full buffer or a DMA error. `writeBlock` reads the status of
+// the cards it is about to write to and gives one of three results:
+// - ok with a count: the send moves on by that many bytes;
+// - ok with a count of 0: a card is above its high water and nothing was written, so the loop waits;
+// - not ok: the send ends here, and the reason is already in the log.
+// `card` itself is only used for the buffer state in the debug log.
 int CDevicePCIE::SendInBlocks(CPcieCard& card, std::size_t length, std::uint64_t generation,
                               const BlockWriter& writeBlock) {
     LogBufferState(card, true);
@@ -486,11 +490,14 @@
             LogCommandDebug("Stop Send Data");
             return static_cast<int>(sent);
         }
-        // the card's buffer is above its high water: let the heads drain it
-        const int status = ReadIntStatusOf(card);
-        if (status == -1)
-            return static_cast<int>(sent); // a card whose registers fail cannot be fed safely
-        if (status == 2) {
+        // The last block is whatever remains. Its length must also suit the card's transfer size,
+        // or WriteDMA refuses it and the send ends there.
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(remaining, kDmaBlockSize));
+        const BlockResult block = writeBlock(sent, n);
+        if (!block.ok)
+            return static_cast<int>(sent + block.count);
+        // a card's buffer is above its high water: let the heads drain it
+        if (block.count == 0) {
             // The clock starts at the first full reading and runs on over repeated waits, so the
             // limit covers the whole stretch and not a single wait.
             const auto now = std::chrono::steady_clock::now();
@@ -505,19 +512,9 @@
             WaitAboveHighWater(generation);
             continue;
         }
-        // One reading below high water ends the stretch; a slow but moving buffer therefore never
-        // runs into the limit.
+        // One block that moved ends the stretch; a slow but moving buffer therefore never runs into
+        // the limit.
         fullSince.reset();
-        // The last block is whatever remains. Its length must also suit the card's transfer size,
-        // or WriteDMA refuses it and the send ends there.
-        auto n = static_cast<std::uint32_t>(std::min<std::size_t>(remaining, kDmaBlockSize));
-        BlockResult block = writeBlock(sent, n);
-        if (!block.ok) {
-            LogCommandLine("DMA ERROR!");
-            return static_cast<int>(sent + block.count);
-        }
-        if (block.count < n)
-            LogCommand("DMA took %u of %u bytes; the rest follows", block.count, n);
         // A short block is no error: if 1024 bytes of a larger block were taken, the next one
         // starts 1024 bytes further on.
         remaining -= block.count;
@@ -532,12 +529,20 @@
 
 namespace {
 
-// One DMA write; a refusal (-1), a failure (0) and a write that moved nothing all end the send.
+// One DMA write; a refusal (-1), a failure (0) and a write that moved nothing all end the send. Both
+// log lines are written here, because only this place knows what the one card was offered.
 bool WriteBlock(CPcieCard* card, std::span<const std::uint8_t> block, std::uint32_t& written) {
     written = 0;
-    // Demanding at least one byte also guarantees progress, as SendInBlocks would otherwise offer
-    // the same block again and again.
-    return card->WriteDMA(block, written) > 0 && written > 0;
+    // Demanding at least one byte also keeps a write apart from a card above its high water, which
+    // SendInBlocks recognises by a count of 0.
+    if (card->WriteDMA(block, written) <= 0 || written == 0) {
+        LogCommandLine("DMA ERROR!");
+        return false;
+    }
+    if (written < block.size())
+        LogCommand("DMA took %u of %u bytes; the rest follows", written,
+                   static_cast<std::uint32_t>(block.size()));
+    return true;
 }
 
 } // namespace
@@ -559,6 +564,11 @@
     if (!card || buffer.size() > INT_MAX)
         return 0;
     return SendInBlocks(*card, buffer.size(), generation, [&](std::size_t offset, std::uint32_t n) {
+        const int status = ReadIntStatusOf(*card);
+        if (status == -1)
+            return BlockResult{false, 0}; // a card whose registers fail cannot be fed safely
+        if (status == 2)
+            return BlockResult{true, 0};
         std::uint32_t written = 0;
         bool ok = WriteBlock(card.get(), buffer.subspan(offset, n), written);
         return BlockResult{ok, written};
@@ -572,14 +582,32 @@
     // because the same offsets are cut from both. Nothing is sent otherwise.
     if (!cards.primary || !cards.secondary || second.size() < buffer.size() || buffer.size() > INT_MAX)
         return 0;
-    // Only the primary card's water level and registers steer the loop.
+    // How far the primary card is in the pass. The loop's own offset is what both cards have, so the
+    // primary card is ahead of it after the second card took only part of its share.
+    std::size_t primaryAt = 0;
     return SendInBlocks(*cards.primary, buffer.size(), generation, [&](std::size_t offset, std::uint32_t n) {
-        std::uint32_t written = 0;
-        if (!WriteBlock(cards.primary.get(), buffer.subspan(offset, n), written))
-            return BlockResult{false, written};
-        // the second card takes as much as the first did, so both stay at the same place of the pass
+        const bool inStep = primaryAt == offset;
+        // A new block needs room on both cards. While the second card catches up, the primary card
+        // is not written to, and its water level must not hold the other one back.
+        const int primaryStatus = inStep ? ReadIntStatusOf(*cards.primary) : 0;
+        if (primaryStatus == -1)
+            return BlockResult{false, 0}; // a card whose registers fail cannot be fed safely
+        const int secondaryStatus = ReadIntStatusOf(*cards.secondary);
+        if (secondaryStatus == -1)
+            return BlockResult{false, 0};
+        if (primaryStatus == 2 || secondaryStatus == 2)
+            return BlockResult{true, 0};
+        if (inStep) {
+            std::uint32_t written = 0;
+            if (!WriteBlock(cards.primary.get(), buffer.subspan(offset, n), written))
+                return BlockResult{false, written};
+            primaryAt = offset + written;
+        }
+        // The second card is offered just what the primary card has more than it. Whatever it leaves
+        // is offered again in the next step, without a second copy for the primary card.
         std::uint32_t secondWritten = 0;
-        bool ok = WriteBlock(cards.secondary.get(), second.subspan(offset, written), secondWritten);
+        bool ok = WriteBlock(cards.secondary.get(), second.subspan(offset, primaryAt - offset),
+                             secondWritten);
         return BlockResult{ok, secondWritten};
     });
 }
